The state of a body gives its position as seen from the observing site, but its apparent diameter is still the one seen from the Earth's centre. For the Moon this matters: when it stands overhead, the site is up to an Earth radius nearer to it, so the true diameter is more than one and a half percent larger than the reported one. Please report diameterArcsec as seen from the site, both in the full state and in the one used for drawing planets. Positions, magnitude, phase and the Earth-centred distance should stay as they are.

bodyState first works out a body from the Earth's centre and then moves it to the site, but only the position makes that move. The Moon's diameterArcsec is 2 * 358473400.0 / distanceKm, where distanceKm is the geocentric distance that also goes into distanceAu. Afterwards topocentricPosition fills state.topocentric, and nothing touches the diameter again. planetStateForDrawing has the same final step, so it too shifts the position alone. The result is a state whose place belongs to the site and whose size belongs to the Earth's centre.

The cause is that the distance from the site is never kept. topocentricPosition builds the vector from the site to the body in kilometres, and the length of that vector is exactly what the diameter needs. It then hands the vector to positionOfVector, which returns only a direction, so the length is lost.

I therefore want the subtraction in a helper, vectorFromSite, that returns the whole vector. topocentricPosition can return the direction of that vector, with the same arithmetic as now, so its results do not move. A second helper, seeFromSite, takes a finished geocentric state, sets topocentric from the vector and multiplies diameterArcsec by the geocentric distance over the distance from the site. An apparent diameter this small is inversely proportional to distance, so the ratio is enough and no body needs its radius again.

One alternative is to correct the size inside the Moon case, because the Moon is where it shows. That would need the site's vector before the common step computes it, and it would leave the other bodies following a different rule. Another is to replace distanceAu with the distance from the site, but the header defines that field as measured from the Earth's centre, so it has to keep its meaning. Calling topocentricPosition and then observerVector again for the length would work, but it would compute the sidereal time twice per state.

Take the Moon at 384400 km, directly above a site at sea level on the equator. The present formula gives about 1865.1 arc seconds, and that is what the caller receives. With the new step the distance from the site is 384400 minus 6378.137, about 378021.9 km, the ratio is about 1.0169, and the diameter becomes about 1896.6. With the Moon on the opposite side of the Earth the distance grows to about 390778.1 km and the diameter falls to about 1834.7. So the correction works in both directions, and a body below the horizon simply gets the smaller size.

For planets the same rule is almost invisible. At 0.3 AU, about 44.9 million km, one Earth radius changes the diameter by roughly 0.014 percent, which is under a hundredth of an arc second for a disk of 56 arc seconds. I still apply it in planetStateForDrawing, because the header promises that its state matches bodyState in everything but the magnitude. The charts take the Sun and Moon from bodyState and the planets from planetStateForDrawing, so both need to describe the size from the same place.

The order inside seeFromSite is safe, since it reads geocentric and distanceAu and writes only topocentric and diameterArcsec. It must run once per state, because a second call would scale the diameter again; each of the two functions calls it once, just before returning. It has to receive julianDayUt rather than jde, for the same sidereal-time reason as the position. The overview comment and the note on the 1865 arc seconds also need to say which size they mean.

A test should place the Moon near the zenith and check that diameterArcsec times the distance from the site equals the product of the geocentric diameter and distance, then repeat this with the Moon below the horizon. It should also confirm that distanceAu is still geocentric and that the quick and full planet diameters agree. The ephemeris test already holds diameters between a minimum and a maximum, and it still has to be checked that the Moon's bounds leave room for a shift of about 1.7 percent; they probably do if they span its range of distances.

@@ -2,7 +2,7 @@
  * Works out places, sizes and brightness of the Sun, Moon and planets from libnova's series.
  * bodyState gives the full state of one body; planetStateForDrawing gets a planet more directly
  * from heliocentric places, sharing one EarthPlace among the planets of a moment. Both first find
- * the place from the Earth's centre and then shift it to the site through topocentricPosition.
+ * place and size from the Earth's centre and then take them to the site through seeFromSite.
  * bodyPath tabulates bodyState over a span and interpolates, for callers that need many moments.
  * The series take dynamical time, while the turning of the Earth follows the UT day, so the two
  * must not be mixed.
@@ -95,6 +95,31 @@
   // the direction of the site around the Earth's axis.
   const double siderealAngle = localSiderealHours(julianDayUt, site) * 15.0 * kRadiansPerDegree;
   return {equatorial * std::cos(siderealAngle), equatorial * std::sin(siderealAngle), polar};
+}
+
+// The vector from the site to a body, in kilometres; the body's place and distance are given from
+// the Earth's centre.
+SkyVector vectorFromSite(const EquatorialPosition& geocentric, double distanceAu, const ObservingSite& site,
+                         double julianDayUt) {
+  // The observer's offset is taken in the frame of the date; the rotation to
+  // J2000 moves a parallax of at most a degree by well under an arc second.
+  const SkyVector seen = scaled(unitVectorOf(geocentric), distanceAu * kKilometresPerAu);
+  const SkyVector observer = observerVector(site, julianDayUt);
+  // Both vectors are in kilometres from the Earth's centre, so their difference points from the
+  // site to the body. For the Moon at 384400 km the shift can reach about 0.95 degree; for a
+  // planet at 0.3 AU it is at most some 29 arc seconds.
+  return {seen.x - observer.x, seen.y - observer.y, seen.z - observer.z};
+}
+
+// Completes a state worked out from the Earth's centre: sets the place seen from the site and
+// takes the diameter to the site's distance. To be called once per state, as it scales the
+// diameter in place; distanceAu stays the distance from the Earth's centre.
+void seeFromSite(BodyState& state, const ObservingSite& site, double julianDayUt) {
+  const SkyVector sight = vectorFromSite(state.geocentric, state.distanceAu, site, julianDayUt);
+  const double siteDistanceKm = std::sqrt(sight.x * sight.x + sight.y * sight.y + sight.z * sight.z);
+  state.topocentric = positionOfVector(sight);
+  // The Moon at 384400 km looks about 1.7 percent larger from a site right below it.
+  state.diameterArcsec *= state.distanceAu * kKilometresPerAu / siteDistanceKm;
 }
 
 EquatorialPosition equatorialOf(const ln_equ_posn& place) {
@@ -148,7 +173,7 @@
       ln_get_equ_from_ecl(&ecliptic, jde, &place);
       state.distanceAu = distanceKm / kKilometresPerAu;
       // At 384400 km the quotient is about 932.6, giving a diameter of some 1865 arc seconds, or
-      // 31 arc minutes.
+      // 31 arc minutes, from the Earth's centre; seeFromSite takes it to the site below.
       state.diameterArcsec = 2 * 358473400.0 / distanceKm;  // the Moon's radius seen from that distance
       // The phase angle from the Moon's elongation from the Sun.
       ln_equ_posn sun{};
@@ -181,9 +206,9 @@
     }
   }
   state.geocentric = equatorialOf(place);
-  // The parallax takes the UT day, not jde, because observerVector needs the sidereal time of the
-  // site.
-  state.topocentric = topocentricPosition(state.geocentric, state.distanceAu, site, julianDayUt);
+  // The shift to the site takes the UT day, not jde, because observerVector needs the sidereal
+  // time of the site.
+  seeFromSite(state, site, julianDayUt);
   return state;
 }
 
@@ -269,20 +294,13 @@
   // The Earth's place must be the one for this same julianDayUt; nothing here checks it, and
   // another moment's place would shift the planet.
   BodyState state = planetForDrawing(planet, ln_get_jde(julianDayUt), {earth.x, earth.y, earth.z}, earth.sunDistanceAu);
-  state.topocentric = topocentricPosition(state.geocentric, state.distanceAu, site, julianDayUt);
+  seeFromSite(state, site, julianDayUt);
   return state;
 }
 
 EquatorialPosition topocentricPosition(const EquatorialPosition& geocentric, double distanceAu,
                                        const ObservingSite& site, double julianDayUt) {
-  // The observer's offset is taken in the frame of the date; the rotation to
-  // J2000 moves a parallax of at most a degree by well under an arc second.
-  const SkyVector seen = scaled(unitVectorOf(geocentric), distanceAu * kKilometresPerAu);
-  const SkyVector observer = observerVector(site, julianDayUt);
-  // Both vectors are in kilometres from the Earth's centre, so their difference points from the
-  // site to the body. For the Moon at 384400 km the shift can reach about 0.95 degree; for a
-  // planet at 0.3 AU it is at most some 29 arc seconds.
-  return positionOfVector({seen.x - observer.x, seen.y - observer.y, seen.z - observer.z});
+  return positionOfVector(vectorFromSite(geocentric, distanceAu, site, julianDayUt));
 }
 
 PositionAt bodyPath(SolarSystemBody body, const ObservingSite& site, double fromJd, double toJd) {
